The verdict table in the DownloadAnswer tests is the busiest loop there, yet it builds the same four questions again for each row. The loop over codes that must fail judges each code twice to look at two fields of one result. Make both loops do that work once, with every row, code and expected value still checked, so that adding cases stays cheap.

The table test crosses each row with four versions on disk: strong, dated, weak and none. For every row, the inner loop creates a list of four pairs, which copies each FCorvaneVersion with its two strings, and then calls rest(version), which copies the version again into a new question and works out what to compare. Of this, only the expected verdict in each pair depends on the row. The question is a function of the version alone, so only four different questions ever exist, however many rows the table has. The flag speaks has the opposite problem: it depends only on the row but is worked out once for each version.

The loop over failing codes repeats work in another way. It calls judge for the verdict and then JudgeAnswer for the outcome, each time with a fresh question and a fresh answer. Both checks read fields of the same judgement, and JudgeAnswer is documented to give the same result for the same values, so the second call adds no coverage.

I want to build the four questions before the table loop and pair each one with a pointer to the Row member that holds its expected verdict. The table keeps its layout, and the link between a version and its column is written down in one place. Making the four questions static or caching them inside rest would also save the work, but other tests take a question from rest and change it, so a plain function that returns a fresh value should stay. Four local constants are enough, and since they are const, no row can alter what the next row sees. The version for the answer and for the failure message can be a reference to question.Version, because rest stores the version it is given.

The range text still has to be made for each pair, since the hole takes From(), which differs between versions. For the 304 row, the present lines call rest four times and copy four versions into pairs, then expect fails each time. With the questions built beforehand, the same row makes four judgements against the same expected values and calls rest not at all. For code 404, the present lines build two questions and two answers and call JudgeAnswer twice; afterwards there is one of each, and the checks still expect fails and ServerError. Over the fifteen codes in that list, thirty judgements become fifteen.

No expectation may be lost, so the comparison of the verdict, the comparison of the outcome and the message that names code, range and version all stay. The outcome check currently prints no code when it fails, and with a single judgement at hand it is natural to add the code there too. The saving is small in absolute terms, as these are short strings and plain values, and I have not measured it. It does grow with each row and code, and the loops also become easier to read, because what varies by version, by row and by code is kept apart.

@@ -96,12 +96,25 @@
 		{412, "", {}, again, again, again, again},
 		{304, "", {}, fails, fails, fails, fails},
 	};
+	// A question depends on the version on disk alone: each is built once and serves every row.
+	struct Column
+	{
+		FCorvaneDownloadQuestion question;
+		Verdict Row::*expected;
+	};
+	const Column columns[] = {
+		{rest(strong), &Row::withStrong},
+		{rest(dated), &Row::withDate},
+		{rest(weak), &Row::withWeak},
+		{rest(none), &Row::withNone},
+	};
 	for (const Row& row : rows)
 	{
-		for (const auto& [version, expected] :
-			{std::pair(strong, row.withStrong), {dated, row.withDate}, {weak, row.withWeak}, {none, row.withNone}})
+		// A row without its own version gets an answer that repeats the question's version.
+		const bool speaks = !row.other.ETag.IsEmpty() || !row.other.LastModified.IsEmpty();
+		for (const auto& [question, expected] : columns)
 		{
-			const FCorvaneDownloadQuestion question = rest(version);
+			const FCorvaneVersion& version = question.Version;
 			std::string range = row.range;
 			// The hole takes From(), so one row gives the right start for each version: 100 for
 			// strong and dated, 0 for weak and none.
@@ -109,9 +122,7 @@
 			{
 				range.replace(hole, 2, std::to_string(question.From()));
 			}
-			// A row without its own version gets an answer that repeats the question's version.
-			const bool speaks = !row.other.ETag.IsEmpty() || !row.other.LastModified.IsEmpty();
-			EXPECT_EQ(judge(question, judgedAnswer(row.code, range, speaks ? row.other : version)), expected)
+			EXPECT_EQ(judge(question, judgedAnswer(row.code, range, speaks ? row.other : version)), row.*expected)
 				<< row.code << ' ' << range << " of " << utf8(version.ETag) << utf8(version.LastModified);
 		}
 	}
@@ -123,8 +134,9 @@
 	// Every other code fails with ServerError, including 0 and 999.
 	for (const int code : {400, 401, 403, 404, 410, 451, 501, 505, 511, 201, 204, 300, 302, 0, 999})
 	{
-		EXPECT_EQ(judge(rest(strong), judgedAnswer(code, "", none)), fails) << code;
-		EXPECT_EQ(CorvaneDownload::JudgeAnswer(rest(strong), judgedAnswer(code, "", none)).Outcome, Outcome::ServerError);
+		const FCorvaneDownloadJudgement judged = CorvaneDownload::JudgeAnswer(rest(strong), judgedAnswer(code, "", none));
+		EXPECT_EQ(judged.Verdict, fails) << code;
+		EXPECT_EQ(judged.Outcome, Outcome::ServerError) << code;
 	}
 	FCorvaneDownloadQuestion all = rest(strong);
 	// With all of the file on disk, a 416 telling 100 means it is all there, unless the tag or the
